The engine lets a program install several request hooks and several CONNECT hooks, and promises that they run in the order installed until one of them gives an answer. The engine tests check nothing about more than one hook at a time, so a change in order, or a later hook running after the decision, would go unnoticed. Please cover chains of both kinds: order, where the chain stops, what happens when no hook answers, which kind of request reaches which kind of hook, and the request number that the hooks see. No existing check may be lost.

The engine keeps request hooks and CONNECT hooks in two separate lists, and its interface makes three promises about them. Hooks run in the order installed, a response or decision ends the chain, and a tunnel without any decision is accepted. Programs rely on this when they put a blocking rule in front of a rewriting one. If the order were reversed, or if a later hook still ran after a refusal, the program would behave differently without any error to point at the cause.

The test for non-proxy requests shows the limits of the present style. It installs one request hook that sets the local flag `hookCalled` and returns `std::nullopt`, and after the replies it checks `EXPECT_FALSE(hookCalled)`. A flag like this answers whether one hook ran. It cannot say which of several hooks ran, in what order, or for which request. The test also installs no CONNECT hook, so a non-proxy request that reached the tunnel chain by mistake would pass unnoticed.

What I need is a record of calls rather than a flag per hook. I put it in the fixture as a vector of strings, `hookCalls_`, with two small helpers, `noteRequests` and `noteConnects`. Each helper installs a hook that appends its name and then returns `std::nullopt`, so the hook observes the request without deciding it. One comparison against the whole vector then covers order, missing calls and surplus calls together.

Each entry also holds `ctx.session`, for example "first 1". This costs nothing extra and tells apart calls that belong to different requests. Without the number, two requests through the chain would give the names first, second, first, second, and nothing would show whether the hooks of one request agree on its number. With the number in the entry, a hook that receives a wrong session changes the text and fails the comparison.

The alternative that the existing code suggests is to write a lambda with a local capture in every test. That is reasonable for a single hook, but a chain test needs three or four of them, and the long lambda signature would bury the point of the test. I keep explicit lambdas for the hooks that actually decide something, because their behaviour differs from case to case. The observing hooks are all the same, so they belong in the fixture.

The place of the new member matters. The hooks capture `this` and run on the io threads that `served_` owns, so the vector should outlive `served_`. Members are destroyed in reverse order of declaration, which means `hookCalls_` has to come before `served_`. The present comment on `served_` says that it is declared first and so gone last, and that would become false. The reason behind the comment only needs `served_` to outlive `engine_`, so I reword it to say exactly that.

The io threads write the vector and the test thread reads it, and I add no lock. A test reads the record only after it has received the reply, or the end of the connection, that follows the hook calls. Each test also waits for one answer before it sends the next request, so no two hook calls overlap. I state this condition in the comment on the member, because a future test that sends requests in parallel would break it.

In the non-proxy test, the two helpers replace the hand-written lambda, one for each kind of hook. The check of the flag becomes `EXPECT_TRUE(hookCalls_.empty())`. For the targets "/", "/index.html" and "*", the present lines require only that the request hook stays silent. The new lines require the same and also that the CONNECT hook stays silent. The count of 3 requests is still checked, so the test becomes stricter and loses nothing.

For request hooks, the chain is two observing hooks, then one that replies 403 with the body "stopped", then a third observing hook. I send the same absolute URL twice on one connection. The record must read "first 1", "second 1", "first 2", "second 2". If the engine ran the hooks in reverse, "after the reply" would appear first. If it went on after the response, the same name would appear after "second 1". The second request shows that the chain starts again from its beginning.

A CONNECT chain can end in two ways, since a decision may be Reject or Accept, and both must stop it. An accepting decision is the easier one to get wrong, because its outcome looks the same as having no decision at all. I therefore use three echo servers: the deciding hook rejects the first target, accepts the second and returns `std::nullopt` for the third. A fourth hook, installed as "behind", should be reached only for the third target.

With those three tunnels opened one after the other, the record must be "before 1", "before 2", "before 3", "behind 3". The refused client reads an empty stream, and its echo server has accepted 0 connections. The other two clients each read 21 bytes, which are the 19 bytes of the reply and the echoed "hi". If an accepting decision did not end the chain, "behind 2" would show up, although the client of that tunnel would see exactly the same bytes.

I tell the targets apart by the port of each echo server instead of by invented host names. The undecided target really gets dialled, so it has to be an address that answers on the test machine. It also keeps the comparison with `text()` to the plain form of address and port. The same test installs a request hook named "request", whose absence from the record shows that CONNECT stays out of the request chain. It then expects `requestCount()` to be 3, because the engine documents that tunnels are counted too.

The remaining case is a request that no hook answers. It needs a real upstream, so it fits next to the other forwarding tests. Two observing request hooks and one CONNECT hook are installed, and the client asks for a page from a local `UpstreamServer`. The client must get 200 with the body "ok", the upstream must have seen exactly 1 request, and the record must be "first 1", "second 1". That pins down that passing hooks neither block nor repeat the forwarding.

I leave out hooks that change the request fields before forwarding. The reference they receive is not const, so this is probably intended, but it is a question about forwarding rather than about the chain and would need its own check of the engine first. All the expectations I add rest on the documented hook rules or on replies that existing tests already compare. The engine itself needs no change, and neither do the shared test helpers.

@@ -37,7 +37,25 @@
   void start() { served_.start(engine_); }
   std::uint16_t port() const { return served_.port(); }
 
-  // Declared first, so gone last: the engine's idle upstream connections
+  // Each installs a hook that notes its name and the request's number, such as "first 1".
+  // Returning nullopt means "no answer from the hook", so it does not change the outcome.
+  void noteRequests(const std::string& name) {
+    engine_->onRequest([this, name](bhttp::request_header<>&, const RequestTarget&, ProxyCtx& ctx) -> std::optional<HookResponse> {
+      hookCalls_.push_back(name + " " + std::to_string(ctx.session));
+      return std::nullopt;
+    });
+  }
+  void noteConnects(const std::string& name) {
+    engine_->onConnect([this, name](const HostPort&, ProxyCtx& ctx) -> std::optional<ConnectDecision> {
+      hookCalls_.push_back(name + " " + std::to_string(ctx.session));
+      return std::nullopt;
+    });
+  }
+
+  // The notes in the order of the calls. The io threads write them without a lock, so a test sends
+  // one request at a time and reads them after its reply. Declared before served_ to outlive them.
+  std::vector<std::string> hookCalls_;
+  // Declared before engine_, so gone after it: the engine's idle upstream connections
   // must close while their io_context still exists.
   testsupport::ServedHandler served_;
   std::shared_ptr<ProxyEngine> engine_;
@@ -48,13 +66,8 @@
 }
 
 TEST_F(EngineTest, NonProxyRequestsGetThe500PlainTextReplyOnAKeptConnection) {
-  bool hookCalled = false;
-  // Returning nullopt means "no reply from the hook", so the hook can record the call without
-  // changing the outcome.
-  engine_->onRequest([&](bhttp::request_header<>&, const RequestTarget&, ProxyCtx&) -> std::optional<HookResponse> {
-    hookCalled = true;
-    return std::nullopt;
-  });
+  noteRequests("request");
+  noteConnects("tunnel");
   start();
   RawClient client(port());
   // Two origin-form targets and the asterisk form: none is an absolute URL, which is what marks a
@@ -69,8 +82,8 @@
     EXPECT_EQ((*res)["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(res->body(), "This is a proxy server. Does not respond to non-proxy requests.\n");
   }
-  EXPECT_FALSE(hookCalled);
-  // Such requests are counted although the hook does not see them. All three came over one client
+  EXPECT_TRUE(hookCalls_.empty());
+  // Such requests are counted although no hook sees them. All three came over one client
   // connection.
   EXPECT_EQ(engine_->requestCount(), 3u);
 }
@@ -119,6 +132,30 @@
   EXPECT_EQ(sessions, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(EngineTest, RequestHooksRunInTheOrderInstalledAndAResponseEndsTheChain) {
+  auto page = std::make_shared<const std::string>("stopped");
+  noteRequests("first");
+  noteRequests("second");
+  engine_->onRequest([&](bhttp::request_header<>&, const RequestTarget&, ProxyCtx&) -> std::optional<HookResponse> {
+    HookResponse r;
+    r.header.result(bhttp::status::forbidden);
+    r.body = page;
+    return r;
+  });
+  noteRequests("after the reply");
+  start();
+  RawClient client(port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(testsupport::proxyGet("http://blocked.test/")));
+    auto res = client.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 403u);
+    EXPECT_EQ(res->body(), *page);
+  }
+  // The second request starts at the head of the chain again, and its hooks share its number.
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
 TEST_F(EngineTest, AnAcceptedTunnelRelaysBothWaysStartingWithBytesSentBehindTheHeader) {
   testsupport::EchoServer echo;
   std::string seenTarget;
@@ -161,6 +198,35 @@
   EXPECT_EQ(echo.accepted(), 0u);
 }
 
+TEST_F(EngineTest, ConnectHooksRunInTheOrderInstalledAndADecisionEndsTheChain) {
+  testsupport::EchoServer refused, accepted, undecided;
+  auto target = [](const testsupport::EchoServer& server) { return "127.0.0.1:" + std::to_string(server.port()); };
+  noteRequests("request");
+  noteConnects("before");
+  engine_->onConnect([&](const HostPort& to, ProxyCtx&) -> std::optional<ConnectDecision> {
+    if (to.text() == target(refused)) return ConnectDecision{ConnectAction::Reject, to};
+    if (to.text() == target(accepted)) return ConnectDecision{ConnectAction::Accept, to};
+    return std::nullopt;
+  });
+  noteConnects("behind");
+  start();
+
+  RawClient first(port());
+  ASSERT_TRUE(first.send(connectRequest(target(refused))));
+  EXPECT_EQ(first.readToEnd(), "");
+  EXPECT_EQ(refused.accepted(), 0u);
+  RawClient second(port());
+  ASSERT_TRUE(second.send(connectRequest(target(accepted)) + "hi"));
+  EXPECT_EQ(second.read(21), "HTTP/1.0 200 OK\r\n\r\nhi");
+  RawClient third(port());
+  ASSERT_TRUE(third.send(connectRequest(target(undecided)) + "hi"));
+  EXPECT_EQ(third.read(21), "HTTP/1.0 200 OK\r\n\r\nhi");
+  // The second and third clients saw the same bytes; only the notes tell a decision to accept from
+  // no decision. The request hook is for plain requests and stays out of it.
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"before 1", "before 2", "before 3", "behind 3"}));
+  EXPECT_EQ(engine_->requestCount(), 3u);
+}
+
 TEST_F(EngineTest, AnUnreachableTunnelTargetGetsExactly502AndTheConnectionCloses) {
   start();
   RawClient client(port());
@@ -255,6 +321,26 @@
   auto again = client.readResponse();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body(), "ok");
+}
+
+TEST_F(EngineTest, ARequestThatNoHookAnswersIsForwardedOnce) {
+  UpstreamServer upstream([](const testsupport::RecordedRequest&) {
+    Reply r;
+    r.body = "ok";
+    return r;
+  });
+  noteRequests("first");
+  noteRequests("second");
+  noteConnects("tunnel");
+  start();
+  RawClient client(port());
+  ASSERT_TRUE(client.send(testsupport::proxyGet(upstream.origin() + "/")));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200u);
+  EXPECT_EQ(res->body(), "ok");
+  EXPECT_EQ(upstream.requests().size(), 1u);
+  EXPECT_EQ(hookCalls_, (std::vector<std::string>{"first 1", "second 1"}));
 }
 
 TEST_F(EngineTest, RepliesArriveInflatedRedirectsUnfollowedFailuresAs500) {
